In the fake engine tests, a failed helper step does not stop the test that relies on it. When sending bytes to the client fails, or no whole command line reaches the engine in time, the test runs on. It then waits for something that cannot come, or compares an empty or unfinished line, so the first real failure is buried under later ones. A test should end at the send, command write or line read that failed, and a line that never completes should be reported as such, with whatever did arrive. What the tests expect of the client stays the same.

The weakness is in how the fixture's helpers report trouble. A fatal GoogleTest assertion inside a helper returns from that helper only, and the caller carries on unless it checks. The tests already respect this for `Connect()`, which they wrap in `ASSERT_NO_FATAL_FAILURE`, but the calls to `Send` are bare. `Send` probably reports a failed write with a fatal assertion of its own, as its siblings do, so that failure is recorded and then ignored by whoever called it.

`ReadLine` is worse, because it reports nothing at all. It casts the result of `QTest::qWaitFor` to `void` and returns `engine->readLine()` whether or not `canReadLine()` ever became true. A timeout therefore looks like an ordinary value. The caller sees a mismatch between two byte strings and has to guess whether the client wrote the wrong text or wrote nothing in time.

Take the case where the engine receives only `PROMPT HIZ` with no line ending. Today `ReadLine` waits for `kWaitMs`, discards the false result and returns `PROMPT HIZ`, and the comparison with `PROMPT HIZ 5\r\n` fails as if the content were wrong. With the wait asserted, the helper fails at the wait itself, and its message says that no whole line came, only `PROMPT HIZ`. If nothing arrives for any of the three commands, the test today sits through `kWaitMs` three times and reports three mismatches against an empty string. Afterwards it stops at the first wait with one timeout. When the line does arrive whole, as with `DURUM BILGI \r\n`, both forms give the same bytes to the same comparison.

A fatal assertion can only be used in a function that returns `void`, so `ReadLine` cannot keep returning a `QByteArray`. I let it fill a reference parameter instead and have the test call it through `ASSERT_NO_FATAL_FAILURE`, which is the convention `Connect()` already follows. Putting `EXPECT_TRUE` around the wait would keep the signature and would at least mention the timeout, but the test would still go on to compare an unfinished line and wait again for the next one. Because the test ends when the read fails, the shared `line` variable can never be compared while it still holds the previous command.

The partial text deserves to be kept. Today an unfinished line at least appears in the failed comparison, and a bare assertion on the wait would lose that hint. I therefore stream `engine->peek(engine->bytesAvailable())` into the failure message. It is evaluated only when the assertion fails, and `peek` leaves the bytes in the socket, so a successful read is not affected.

The command test has a related gap. `KomutGonder` returns false when the client is not connected or the write failed, and then nothing of the line stays queued. The test only uses `EXPECT_TRUE` on that result and goes straight into `ReadLine`, which then waits for a line that was never sent. Those three checks become `ASSERT_TRUE`, since the read after each of them depends on the write. The content comparisons stay `EXPECT_EQ`: a wrong text in one command does not prevent the next one from being checked.

The bare sends get the same wrapper as `Connect()`. In the byte-by-byte loop, a failed send is followed by a wait for the pool or the frame list to change, which cannot happen for a byte that never left, so the loop should return before it. The same holds for the test that sends two frames together and for both sends in the reconnect test, each of which is followed by a wait on the client. In the first of those, the argument is a concatenation spread over two lines, which the macro accepts because it contains no top-level comma.

No new test case is needed, because what changes is how the existing ones fail. Every value they expect stays as it is: the blanks that replace the line breaks in the `SPOT` text, the trailing blank after `DURUM BILGI`, and the CR LF at the end of each line. With a client that behaves, the same checks run in the same order and pass.

@@ -54,7 +54,7 @@
         for (const char byte : bytes) {
             const qsizetype before = client.MesajHavuz().size();
             const qsizetype framesBefore = frames.size();
-            Send(QByteArray(1, byte));
+            ASSERT_NO_FATAL_FAILURE(Send(QByteArray(1, byte)));
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return client.MesajHavuz().size() != before || frames.size() != framesBefore;
@@ -63,11 +63,14 @@
         }
     }
 
-    // The next command line the engine receives.
-    QByteArray ReadLine()
+    // Puts the next command line the engine receives into line; a fatal failure when no whole
+    // line arrives in time.
+    void ReadLine(QByteArray &line)
     {
-        (void)QTest::qWaitFor([&] { return engine->canReadLine(); }, kWaitMs);
-        return engine->readLine();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->canReadLine(); }, kWaitMs))
+            << "no whole line came, only \""
+            << engine->peek(engine->bytesAvailable()).toStdString() << "\"";
+        line = engine->readLine();
     }
 
     QTcpServer server;
@@ -105,7 +108,8 @@
     QByteArray wrapped;
     for (qsizetype at = 0; at < base64.size(); at += 76)
         wrapped += base64.mid(at, 76) + "\r\n";
-    Send(kStatus + "<quillon komut=\"ICERIK\" param=\"YAZI\">" + wrapped + "</quillon>\r\n");
+    ASSERT_NO_FATAL_FAILURE(Send(kStatus + "<quillon komut=\"ICERIK\" param=\"YAZI\">" + wrapped
+                                 + "</quillon>\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, kWaitMs));
     EXPECT_EQ(frames[0].komut, u"DURUM");
     EXPECT_EQ(frames[1].komut, u"ICERIK");
@@ -117,7 +121,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     QSignalSpy lost(&client, &TIstemciYonetim::OnBaglantiKesildi);
-    Send("<quillon komut=\"ICERIK\" param=\"YAZI\">PGgxPkhhbGY");
+    ASSERT_NO_FATAL_FAILURE(Send("<quillon komut=\"ICERIK\" param=\"YAZI\">PGgxPkhhbGY"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.MesajHavuz().isEmpty(); }, kWaitMs));
     engine->disconnectFromHost();
     ASSERT_TRUE(lost.wait(kWaitMs));
@@ -125,7 +129,7 @@
     EXPECT_TRUE(client.MesajHavuz().isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(Connect());
-    Send(kStatus);
+    ASSERT_NO_FATAL_FAILURE(Send(kStatus));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }, kWaitMs));
     EXPECT_EQ(frames[0].komut, u"DURUM");
     EXPECT_TRUE(frames[0].mesaj.startsWith(QLatin1String("<QUILLON>")));
@@ -135,16 +139,19 @@
 {
     EXPECT_FALSE(client.KomutGonder(QStringLiteral("DURUM"), QStringLiteral("BILGI"), QString()));
     ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_TRUE(client.KomutGonder(QStringLiteral("DURUM"), QStringLiteral("BILGI"), QString()));
-    EXPECT_EQ(ReadLine(), "DURUM BILGI \r\n");
+    QByteArray line;
+    ASSERT_TRUE(client.KomutGonder(QStringLiteral("DURUM"), QStringLiteral("BILGI"), QString()));
+    ASSERT_NO_FATAL_FAILURE(ReadLine(line));
+    EXPECT_EQ(line, "DURUM BILGI \r\n");
     // A multi-line spot text stays one command: its line breaks become blanks.
-    EXPECT_TRUE(client.KomutGonder(QStringLiteral("SPOT"), QStringLiteral("YAZI"),
+    ASSERT_TRUE(client.KomutGonder(QStringLiteral("SPOT"), QStringLiteral("YAZI"),
                                    QStringLiteral("G\u00FCnayd\u0131n\r\nPROMPT BASLAT \nx")));
-    EXPECT_EQ(ReadLine(),
-              QStringLiteral("SPOT YAZI G\u00FCnayd\u0131n  PROMPT BASLAT  x\r\n").toUtf8());
-    EXPECT_TRUE(
+    ASSERT_NO_FATAL_FAILURE(ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("SPOT YAZI G\u00FCnayd\u0131n  PROMPT BASLAT  x\r\n").toUtf8());
+    ASSERT_TRUE(
         client.KomutGonder(QStringLiteral("PROMPT"), QStringLiteral("HIZ"), QStringLiteral("5")));
-    EXPECT_EQ(ReadLine(), "PROMPT HIZ 5\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadLine(line));
+    EXPECT_EQ(line, "PROMPT HIZ 5\r\n");
 }
 
 TEST_F(FakeEngineTest, AFailedConnectReportsFalse)
